`--make-container` can write the random and the drawn benchmark containers for profiling by hand, but not the texture-free container that `--empty-chunks` times. Let `--make-container <path> <N> empty` write that one, with N counting chunks, so the bare walk can be profiled too.

The `--make-container` mode exists so that someone can keep a benchmark container and run a profiler on the tool by hand. The condition in `main` accepts either four arguments in total, or five when `argv[4]` is `drawn`, and the body calls `WriteBenchContainer` with one of two texture makers. Both results are full of textures. The container that `--empty-chunks` uses isolates the cost of the walk when there is nothing to convert, and this mode offers no way to get it.

`MeasureEmptyChunks` already builds its file through `WriteEmptyChunks`, which takes a path and a chunk count, so I call the same function from `main`. The profiled file is then built exactly as the timed one is. I do not want to push this through `WriteBenchContainer`: it takes a count of textures and a function that makes them, and a container without textures fits neither parameter. A separate branch ahead of the existing one also leaves the condition for the plain and `drawn` forms as it stands. The third word follows the `drawn` precedent, so the command keeps its shape.

Take `--make-container e.bin 200000 empty`. Today `argc` is 5 but `argv[4]` is not `drawn`, so the condition is false and no container is written by this branch; a later check in `main` probably refuses the arguments. With the new branch, `e.bin` receives 200,000 chunks of 2,048 bytes, which is 409,600,000 bytes, and the program returns 0. `--make-container d.bin 300 drawn` does not match the new branch and still reaches `WriteBenchContainer` with `DrawnTexture`.

The meaning of N differs here, because it counts chunks and not textures, so the comment at the top of the file has to say so. The number is parsed with `strtoul` like the existing form, so a word that is not a number counts as 0. If the file cannot be written, the branch names the path on standard error and returns 1. A check by hand should pin down the file size for a small N, including one that is not a multiple of 1,024, since the writer probably works in batches of that size.

@@ -22,10 +22,12 @@
 // renamed onto its name), under the names the tool would give, from
 // `threads` threads at once (default 1) that take the names in turn. And
 //
-//   rezirod_e2e --make-container <path> <N> [drawn]
+//   rezirod_e2e --make-container <path> <N> [drawn | empty]
 //
 // only writes the container that the benchmark uses, for profiling by hand
-// (with `drawn`, the PNG step's drawn one).
+// (with `drawn`, the PNG step's drawn one; with `empty`, the one that
+// --empty-chunks times, where N counts its chunks of 2,048 bytes, which hold
+// no texture).
 //
 //   rezirod_e2e --delivery <rezirod binary> <work folder> [N [rounds]]
 //
@@ -571,6 +573,15 @@
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-only") == 0)
         return WriteOnly(static_cast<std::size_t>(std::strtoul(argv[2], nullptr, 10)),
                          argc == 4 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1);
+    // Here the count is of chunks, not of textures: there are none.
+    if (argc == 5 && std::strcmp(argv[1], "--make-container") == 0 &&
+        std::strcmp(argv[4], "empty") == 0) {
+        if (!WriteEmptyChunks(argv[2], std::strtoul(argv[3], nullptr, 10))) {
+            std::fprintf(stderr, "rezirod_e2e: cannot write %s\n", argv[2]);
+            return 1;
+        }
+        return 0;
+    }
     if ((argc == 4 || (argc == 5 && std::strcmp(argv[4], "drawn") == 0)) &&
         std::strcmp(argv[1], "--make-container") == 0) {
         Container made;
